The tests for which piece a hint names, when all seven lie on the board, open the figure at Expert only, and each puts a single piece out of place. The hint's choice between two misplaced pieces is therefore not pinned down, and neither are these cases at Beginner and Novice, where the place comes from the silhouette. Run them at all three levels, add cases with two misplaced pieces at different distances, and check the count of pieces in place. At Beginner and Novice, also check the pixel at which a slightly shifted square stops counting as in place.

The test of a full board opens its figure with a literal 92, lays all seven pieces into their places and then disturbs the single piece named by `c.nPiece`. A `WrongCase` row has room for one piece, one offset and a number of turns, and for nothing else. So every row asks the same question at one level: is the only misplaced piece found?

That is too narrow for the rule the game promises. The comment in `game/hint_finder.h` says that the hint names the piece on the board that lies furthest from its place. With one misplaced piece there is nothing to compare, so a finder that returned the first misplaced piece, or the last, would satisfy every present row.

The level matters too, because the same header describes two ways of finding a place. At Beginner and Novice the place is where the silhouette has it. At Expert the solution is laid over the pieces that already fit. The full-board rows exercise only the second way, although the progress cases already loop over all three levels.

That loop keeps its level names and command numbers in an unnamed local struct inside `ProgressCases`. A second list of levels would be easy to let drift, so I move the list up beside `OpenFigure` as `PlayLevel` and `kLevels`. The values are the same, since `IDM_BEGINNER` is 91, `IDM_NOVICE` is 93 and `IDM_EXPERT` is 92. The order stays Beginner, Novice, Expert, so the progress cases come out as they do now.

For the rows themselves I prefer to extend `WrongCase` over writing a second fixture. Laying the pieces, asking for the hint and comparing the outline are the same steps whether one or two pieces are wrong. Two optional fields, `nNearer` and `nNearerDy`, describe another piece that is moved down a shorter way. Their defaults are `NO_PIECE` and 0, so the existing rows need no change and still move just one piece.

The level becomes a field as well, and a small generator, `WrongCases`, copies each row once per level. `::testing::Combine` would also work, but the parameter would then be a tuple that the test has to take apart. `ProgressCases` already builds its vector with nested loops, so a second generator of that shape reads naturally here.

I want two rows with two wrong pieces, not one. In the first, the square, piece 3, moves 40 pixels aside and the parallelogram, piece 6, moves 10 pixels down, and the hint must name 3. In the second, the parallelogram moves 40 down and the square moves 10 down, and the hint must name 6. A finder that picks the lowest number fails the second row, and one that picks the highest fails the first.

The gap between 40 and 10 is wide on purpose. The header says "furthest" without saying whether that is measured at the centre, at the worst corner or over all corners. Both moves are plain shifts, so 40 pixels exceeds 10 under any of those measures, and the test does not depend on a detail the header leaves open. The square and the parallelogram also have no congruent twin, so no swap of places can blur the answer.

At Expert I also have to consider whether the finder could settle on a different shift. With two pieces moved, five still lie exactly where the solution puts them, and the header says the finder takes the shift that fits the most pieces. A shift that followed a moved piece would leave those five 10 or 40 pixels off, so the five should win.

The finder also reports `nInPlace`, the number of pieces already in place, and the full-board test does not look at it. It should be 6 when one piece is wrong and 5 when two are. I read it from `FindHint()` directly, because the pieces have not moved since the hint was shown and the call only computes. That one expectation catches a finder that names the right piece for the wrong reason, such as treating the nearer piece as placed.

The limit of "in place" deserves a test of its own. `kHintTolerance` is 2, and the present rows move pieces by tens of pixels or turn them, far beyond that limit. If the comparison became strict or the limit grew by a pixel, those rows would not notice. I therefore shift the square by `kHintTolerance` and expect no piece to be named and seven to be in place. One further pixel, 3 in total, must name piece 3 and leave six in place, with the outline exactly on the silhouette's place.

I run that test at Beginner and Novice only. At Expert the place follows the pieces, so a shift lying between the six good pieces and the square could bring all seven within 2 pixels even when the square is 3 off. The header does not say whether the finder tries such shifts, and a test should not decide it. Where the place is fixed on the silhouette, the limit is definite.

The tolerance test calls `FindHint` inside one scripted step, after asserting that `nPicOnBoard` is 1, because the header allows the call only while a picture is in play. It does not need the Hint command or any repaint after the shifts, since nothing on the screen is compared. As the file then uses `FindHint` and `kHintTolerance` by name, it should include `game/hint_finder.h` itself and not rely on `game/hint_outline.h` to bring it in.

A few names have to follow. The full-board cases now need the level in their names, or the three copies of a row would collide, so `SquareMovedAside` becomes `SquareMovedAsideAtExpert` and likewise for the other levels. The suite prefix `OnePieceWrong` would no longer be true and becomes `OneOrTwoWrong`. The comment above the fixture has to speak of the piece furthest from its place. No existing expectation is dropped, and the program itself is untouched.

@@ -14,6 +14,7 @@
 
 #include "QUILTORA.h"
 #include "game/edit_commands.h"
+#include "game/hint_finder.h"
 #include "game/hint_outline.h"
 #include "game/hint_progress.h"
 #include "game/progress_store.h"
@@ -151,6 +152,19 @@
     });
 }
 
+// The skill levels, with the menu commands that choose them.
+struct PlayLevel {
+    const char* name;
+    UINT id;
+};
+
+void PrintTo(const PlayLevel& level, std::ostream* os) { *os << level.name; }
+
+constexpr PlayLevel kBeginner = {"Beginner", IDM_BEGINNER};
+constexpr PlayLevel kNovice = {"Novice", IDM_NOVICE};
+constexpr PlayLevel kExpert = {"Expert", IDM_EXPERT};
+constexpr PlayLevel kLevels[] = {kBeginner, kNovice, kExpert};
+
 // Opens the first figure of a picture file at a level.
 void OpenFigure(HeadlessGame& game, HeadlessBackend& s, const std::string& file, UINT level) {
     game.DismissAbout();
@@ -243,11 +257,7 @@
 
 std::vector<ProgressCase> ProgressCases() {
     std::vector<ProgressCase> cases;
-    const struct {
-        const char* name;
-        UINT id;
-    } levels[] = {{"Beginner", 91}, {"Novice", 93}, {"Expert", 92}};
-    for (const auto& level : levels)
+    for (const PlayLevel& level : kLevels)
         for (int n : {0, 3, 6})
             for (const std::string& f : BundledFiles()) cases.push_back({level.name, level.id, n, f});
     return cases;
@@ -268,24 +278,31 @@
     int nPiece;  // laid in its place, then moved or turned
     int dx, dy;
     int nTurns;
+    int nNearer = NO_PIECE;     // another piece out of place, moved down less far
+    int nNearerDy = 0;
+    PlayLevel level = kExpert;  // WrongCases plays each row at every level
 };
 
-void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name << " at " << c.level.name; }
+
+// All seven pieces, as (piece, place), none swapped.
+const std::vector<std::pair<int, int>> kEachInItsPlace = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
 
 class HintWithAllOnTheBoard : public ::testing::TestWithParam<WrongCase> {};
 
-// With every piece on the board and one of them out of place, the hint names that one
-// and shows its place.
+// With every piece on the board and one or two of them out of place, the hint names the
+// one furthest from its place and shows that place.
 TEST_P(HintWithAllOnTheBoard, NamesThePieceOutOfPlace) {
     const WrongCase& c = GetParam();
     HeadlessGame game;
     auto& s = game.Script();
-    OpenFigure(game, s, BundledFiles().front(), 92);
+    OpenFigure(game, s, BundledFiles().front(), c.level.id);
     POINT d{};
     s.Do([&] {
         d = BuildShift(true);
-        LayPieces(game, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, d);
+        LayPieces(game, kEachInItsPlace, d);
         OffsetShapePoints(c.nPiece, c.dx, c.dy);
+        if (c.nNearer != NO_PIECE) OffsetShapePoints(c.nNearer, 0, c.nNearerDy);
         for (int n = 0; n < c.nTurns; n++) RotateShapePoints(c.nPiece, 0);
         InvalidateRect(game.Main(), nullptr, TRUE);
         UpdateWindow(game.Main());
@@ -295,6 +312,7 @@
         HintPlace hint;
         ASSERT_TRUE(ShownHint(&hint));
         EXPECT_EQ(hint.nPiece, c.nPiece);
+        EXPECT_EQ(FindHint().nInPlace, c.nNearer == NO_PIECE ? 6 : 5) << "the other pieces are in place";
         POINT place[6];
         PlaceOf(c.nPiece, d.x, d.y, place);
         EXPECT_TRUE(SameCorners(hint.pt, place, 0) ||
@@ -312,10 +330,56 @@
     {"ParallelogramMovedDown", 6, 0, 30, 0},
     {"MediumTriangleTurned", 2, 0, 0, 1},
     {"SmallTriangleMovedFar", 5, -20, 60, 0},
+    // Two out of place, each way round: the distance decides, not the piece's number.
+    {"SquareFurtherThanParallelogram", 3, 40, 0, 0, 6, 10},
+    {"ParallelogramFurtherThanSquare", 6, 0, 40, 0, 3, 10},
 };
 
-INSTANTIATE_TEST_SUITE_P(OnePieceWrong, HintWithAllOnTheBoard, ::testing::ValuesIn(kWrong),
-                         [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
+std::vector<WrongCase> WrongCases() {
+    std::vector<WrongCase> cases;
+    for (const PlayLevel& level : kLevels)
+        for (WrongCase c : kWrong) {
+            c.level = level;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoWrong, HintWithAllOnTheBoard, ::testing::ValuesIn(WrongCases()),
+                         [](const ::testing::TestParamInfo<WrongCase>& info) {
+                             return std::string(info.param.name) + "At" + info.param.level.name;
+                         });
+
+// How far off a piece still counts as in place. Not at Expert: there the places follow the
+// pieces, so the limit for one piece is not fixed to the pixel.
+class HintTolerance : public ::testing::TestWithParam<PlayLevel> {};
+
+TEST_P(HintTolerance, NamesThePieceOnePixelBeyondIt) {
+    HeadlessGame game;
+    auto& s = game.Script();
+    OpenFigure(game, s, BundledFiles().front(), GetParam().id);
+    s.Do([&] {
+        ASSERT_EQ(nPicOnBoard, 1);
+        LayPieces(game, kEachInItsPlace, BuildShift(false));
+        OffsetShapePoints(3, kHintTolerance, 0);
+        HintPlace hint = FindHint();
+        EXPECT_EQ(hint.nPiece, NO_PIECE) << "the square is near enough";
+        EXPECT_EQ(hint.nInPlace, 7);
+
+        OffsetShapePoints(3, 1, 0);
+        hint = FindHint();
+        EXPECT_EQ(hint.nPiece, 3) << "the square is too far off";
+        EXPECT_EQ(hint.nInPlace, 6);
+        POINT place[6];
+        PlaceOf(3, 0, 0, place);
+        EXPECT_TRUE(SameCorners(hint.pt, place, 0)) << PointsText(hint.pt) << " vs " << PointsText(place);
+    });
+    s.MenuCommand(IDM_EXIT);
+    RunToEnd(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheSilhouette, HintTolerance, ::testing::Values(kBeginner, kNovice),
+                         [](const ::testing::TestParamInfo<PlayLevel>& info) { return std::string(info.param.name); });
 
 // ---- What the hint leaves and says -------------------------------------------------------------
 
